The Toolbars tab lists the toolbars, but it gives no way to get from a toolbar to its contents. After making a new toolbar, the user has to go to the Commands tab and find it again in the bar box. Add an Edit button that opens the selected toolbar on the Commands tab, and have a newly made toolbar selected in the list, ready for editing.

The Toolbars page has a list and two buttons, `newBar` and `m_deleteBar`. Selecting a row only decides whether Delete is enabled. A successful New puts the bar in `m_bar` and calls `FillToolBars`, which clears the list and so leaves no current row. The user has named a toolbar and presumably wants to put commands on it, but nothing here leads to the page where that happens.

The dialog already has `ChooseBar`, which other code uses to set the bar that the Commands page edits. An Edit button can therefore read the bar name from the current row, pass it to `ChooseBar` and bring `commandsPage` to the front of `tabs`. I considered switching to the Commands page automatically after New, but that would take away the page from someone who wants to make several toolbars in a row. Opening a bar by double-clicking its row is also tempting. However, the rows carry check boxes, and a quick pair of clicks on one could switch pages by accident. An explicit button avoids both problems.

Edit should be available for shipped toolbars as well as user bars, so its condition is simply that a current item exists, whereas Delete also asks `IsUserBar`. The button starts disabled and follows `currentItemChanged`. When `FillToolBars` clears a list that has a current row, that signal should arrive with a null item and disable Edit again. The click handler still checks for a null item, as the Delete handler does. It also copies the name before calling `ChooseBar`, because that call may rebuild the list and destroy the item if the combo box lacks the bar.

For New, the row has to be selected after `FillToolBars`, since the rebuild drops any earlier selection and disables Delete at its end. I match rows on the name under `kKeyRole` rather than on the title, because two toolbars could well share a title. Suppose the user accepts a suggested title of "Custom 3". At present the list comes back with no current row and Delete disabled. With the change, the "Custom 3" row is current, both Edit and Delete are enabled, and one click on Edit shows that bar's contents. Selecting a shipped toolbar today leaves Delete disabled and offers no other action; afterwards Delete is still disabled, but Edit is enabled. The comment in `FillToolBars` says that Delete stays disabled until the user picks a row, which stops being accurate, so it needs rewording.

A test should select a toolbar row, click `EditBarButton`, and check that `BarChoice` holds that bar's name and that the Commands page is the current tab. It should also check that Edit is disabled before any row is selected and after a user bar is deleted. A further case should go through the New prompt and expect the current row to carry the new bar's name. Cancelling the prompt or entering only spaces returns early, so the selection must stay as it was.

@@ -109,9 +109,13 @@
     auto *barsPage = new QWidget;
     m_toolBars->setObjectName(QStringLiteral("ToolBars"));
     QPushButton *newBar = Button(tr("&New..."), "NewBarButton", this);
+    // Opens the selected bar on the Commands page; like Delete, it needs a current row.
+    QPushButton *editBar = Button(tr("&Edit"), "EditBarButton", this);
+    editBar->setEnabled(false);
     m_deleteBar = Button(tr("De&lete"), "DeleteBarButton", this);
     auto *barButtons = new QVBoxLayout;
     barButtons->addWidget(newBar);
+    barButtons->addWidget(editBar);
     barButtons->addWidget(m_deleteBar);
     barButtons->addStretch();
     auto *barsLayout = new QHBoxLayout(barsPage);
@@ -183,10 +187,22 @@
         if (!m_filling)
             m_bars->SetBarVisible(item->data(kKeyRole).toString(), item->checkState() == Qt::Checked);
     });
-    connect(m_toolBars, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
+    connect(m_toolBars, &QListWidget::currentItemChanged, this, [this, editBar](QListWidgetItem *item) {
+        // Edit works for shipped bars and user bars alike.
+        editBar->setEnabled(item != nullptr);
         // Delete is enabled only for a bar that m_bars reports as a user bar, and it is disabled
         // when the list has no current item.
         m_deleteBar->setEnabled(item && m_bars->IsUserBar(item->data(kKeyRole).toString()));
+    });
+    connect(editBar, &QPushButton::clicked, this, [this, tabs, commandsPage] {
+        QListWidgetItem *item = m_toolBars->currentItem();
+        if (!item)
+            return;
+        // The name is copied out first, since ChooseBar may rebuild m_toolBars and delete the
+        // item.
+        const QString name = item->data(kKeyRole).toString();
+        ChooseBar(name);
+        tabs->setCurrentWidget(commandsPage);
     });
     connect(newBar, &QPushButton::clicked, this, [this] {
         // The suggested name counts the bars in the combo box, for example "Custom 3" when three
@@ -203,6 +219,13 @@
             return;
         m_bar->addItem(m_bars->Title(name), name);
         FillToolBars();
+        // Makes the new bar current, so that Edit and Delete act on it straight away.
+        for (int row = 0; row < m_toolBars->count(); ++row) {
+            if (m_toolBars->item(row)->data(kKeyRole).toString() == name) {
+                m_toolBars->setCurrentRow(row);
+                break;
+            }
+        }
     });
     connect(m_deleteBar, &QPushButton::clicked, this, [this] {
         QListWidgetItem *item = m_toolBars->currentItem();
@@ -290,7 +313,7 @@
         // row.
         item->setCheckState(toolBar->isHidden() ? Qt::Unchecked : Qt::Checked);
     }
-    // Disabled until the user picks a row, because clear() leaves no current item.
+    // Disabled until a row becomes current, because clear() leaves no current item.
     m_deleteBar->setEnabled(false);
     m_filling = false;
 }
